The sign-in return test can pass on evidence that is not its own. Its wait for the "no sign-in was waiting for it" log line is satisfied by any such line in the log, including one left by an earlier app in the same test process. Its checks that the log holds neither the state value nor a "quillshot://" link run while the app is still up, so later output escapes them. The test should accept only a decline that follows its own page opening, and should judge the log's contents after the app has ended.

The test starts the app, opens the authorization page and then looks for two signs that the return arrived: a trace line from the process and a sentence in the log file. The trace belongs to one AppProcess, so it starts empty with each app. The log is different: logText() reads the whole quillshot.log from the state folder of the test process, and every app started by that process shares this file. A plain contains() on that text therefore cannot tell whether the sentence was written just now or by an app that has already ended.

Running the test twice in one process, as --gtest_repeat=2 does, shows the effect. Assuming the app appends to its log, which it probably does, the file already holds the sentence once when the second round begins. Under the present lines the qWaitFor predicate is true on its first evaluation, even if the second app never logs anything. If I count the sentence before the page is opened, the count is 1, and the wait then ends only when the count reaches 2. On a fresh log the count before is 0 and a single occurrence is enough, so an ordinary run waits for the same thing as today.

I considered remembering the log's size and searching only behind that offset. That ties the test to the file growing in one piece: if the app ever started its log afresh, the offset could point past the new sentence. Deleting the log before the start is no better, because it makes the test interfere with a file that the app owns. Counting the sentence needs neither an offset nor a deletion. The count has to be taken after "launch finished", so that whatever the app does to its log at startup is probably over by then, and before xdg-open runs, so that the new line cannot already be included.

The trace deserves the same care, though it needs less. I assert that the sign-in return trace is absent before the page is opened. The later waitForTrace then proves that the line came after that point, and not merely that it was printed at some time during the app's life. The text is used twice that way, so it becomes one local QString, because a typo in the absence check alone would turn it into one that always passes.

The two negative checks have a timing problem of their own. They run as soon as the decline sentence appears, while the app is still alive, so a line written afterwards or during shutdown is not examined. Calling quit() first and reading the log afterwards covers those lines as well. Each of the two checks also reads the file separately today, whereas a single reading lets both judge the same text. One gap remains in that order: logText() returns an empty QByteArray when the file cannot be opened, and an empty text contains neither string. An explicit check that the final text is not empty closes it.

The state value is written out twice at present, once in the query and once in the negative check. If someone changed "state-7f3a9c" in the query alone, the check would go on looking for a value that was never sent, and it would pass for no reason. Taking both from one variable keeps them together. The check needs bytes while the query needs a QString, so I convert with toUtf8() at the point of use.

I deliberately do not require exactly one new decline. One request to the page suggests one forwarded link, but whether the app ever writes the sentence more than once for a return still has to be checked, and a strict equality would pin that without evidence. All the existing expectations stay, with their timeouts of 20000 and 10000 milliseconds. The app itself needs no change, since only the test's way of reading its output is at fault.

@@ -23,6 +23,13 @@
 
 using AppFiles::logText;
 
+// How often the log says that a sign-in return came with no sign-in waiting for it. Every app this
+// test process starts shares the one log, so only a rise in the count tells of a new return.
+qsizetype declinedReturnsInLog()
+{
+    return logText().count("Sign-in return received; no sign-in was waiting for it.");
+}
+
 TEST(SignInReturnScreenTest, AuthorizationPageLeadsBackIntoTheRunningApp)
 {
     QTemporaryDir scripts;
@@ -34,13 +41,21 @@
     ASSERT_TRUE(running.start());
     ASSERT_TRUE(running.waitForTrace(QStringLiteral("launch finished"), 30000));
 
+    // What is there before the page is opened is no sign of its return.
+    const QString returnTrace = QStringLiteral("sign-in return host=auth resumed=false");
+    ASSERT_FALSE(running.hasTrace(returnTrace));
+    const qsizetype declinedBefore = declinedReturnsInLog();
+
+    // Sent with the page's address, and looked for in the log at the end.
+    const QString state = QStringLiteral("state-7f3a9c");
+
     FakeIdentityService service;
     QUrl page = service.url(QStringLiteral("/oauth/authorize"));
     page.setQuery(QUrlQuery{
         {QStringLiteral("response_type"), QStringLiteral("code")},
         {QStringLiteral("client_id"), QStringLiteral("quillshot")},
         {QStringLiteral("redirect_uri"), QStringLiteral("quillshot://auth/callback")},
-        {QStringLiteral("state"), QStringLiteral("state-7f3a9c")},
+        {QStringLiteral("state"), state},
         {QStringLiteral("code_challenge"), QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM")},
         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
     });
@@ -50,12 +65,17 @@
 
     EXPECT_EQ(service.requestCount(QStringLiteral("/oauth/authorize")), 1);
     // Nothing was waiting for it in this app, so the manager declines it.
-    EXPECT_TRUE(running.waitForTrace(QStringLiteral("sign-in return host=auth resumed=false"), 20000));
+    EXPECT_TRUE(running.waitForTrace(returnTrace, 20000));
     EXPECT_TRUE(QTest::qWaitFor(
-        [] { return logText().contains("Sign-in return received; no sign-in was waiting for it."); }, 10000));
-    EXPECT_FALSE(logText().contains("state-7f3a9c"));
-    EXPECT_FALSE(logText().contains("quillshot://"));
+        [declinedBefore] { return declinedReturnsInLog() > declinedBefore; }, 10000));
     EXPECT_TRUE(running.quit());
+
+    // Read after the app has ended, so that what it logs on its way out counts too. A log that
+    // could not be read comes back empty and would pass the two checks below it.
+    const QByteArray finalLog = logText();
+    EXPECT_FALSE(finalLog.isEmpty());
+    EXPECT_FALSE(finalLog.contains(state.toUtf8()));
+    EXPECT_FALSE(finalLog.contains("quillshot://"));
 }
 
 } // namespace
